When form records cannot be read to the end, the user needs to know which line is at fault. The tests for values that do not convert, for unit indexes outside the list and for records cut short check the error's type or message, but not the line it names. A wrong line number would therefore pass unnoticed. Extend the record tests so that they pin this line, also behind skipped records, behind texts holding lone CR or LF, and for plain and compressed files. For a cut record, pin the cause and the control too.

The failure tests in this file concentrate on what a refused text does to the page. The conversion test puts a good record before the bad one and another after it, checks the message of the EConvertError, and then checks which fields have changed. That is a sound description of the effect, but it ignores the second thing a failure delivers, namely the place in the text.

That place is part of the interface. ApplyFormRecords and ReadFormRecords both take an optional failedLine pointer, and EProjectDamaged carries Line, Reason and Control for a record that is cut short. The calls I want to change pass no pointer, and the cut-short checks are plain EXPECT_THROW on the type, so none of this information is looked at there.

The risk is a quiet one. An off-by-one in the line count, or a counter that forgets the header, changes no field and no message text. Someone who opens a damaged project would simply be sent to the wrong line, and the assertions in these places would still hold.

Take the conversion case with Color set to 12abc. The text has three header lines, then the record that sets LD to "before" on lines 4 to 8, then the bad record from line 9. Its value stands on line 12. Today the test accepts the error whatever line is reported, whether 12, 11 or 0. With the new check only 12 passes, and the same holds for the other six cases in the table, because their bad value is always in the second record.

The arithmetic deserves one home. Writing 7, 12 or 57 directly into the assertions would be short, but a reader would have to recount the records each time. I prefer two small functions, RecordLine and ValueLine, which take the record's index from 0 and state the layout once: three header lines, five lines a record, and the value three lines below the name. An assertion then says which record is meant.

A second helper, FailedLine, applies a text and returns the line that came with the EConvertError. It catches that type only, so any other exception still fails the test, and a text that is accepted is reported with ADD_FAILURE. This lets the two EXPECT_THROW checks on the LU selector become line checks without losing anything: indexes 7 and -1 must still raise EConvertError, and now they must also name the first record's value line, which is line 7.

In the conversion test I keep the existing try block instead of using FailedLine, because that test compares the message as well. It only needs a local line variable passed to the call and one more expectation right after the try block. The comparison carries the case's value as its message, as its neighbours do, so a failure tells which table row it belongs to.

Skipped records are an edge case worth covering. A reader that counts only the records it applies would be right for every short example and wrong for a real file with foreign records in it. The test for unknown controls and tags already builds ten records, nine of which are skipped. Appending a Color record with 12abc makes it the eleventh, so its value must be reported on line 57. I put this after the check that no message was shown, so that check keeps its present meaning.

Lone line breaks are the other trap. The line-break test holds a text with a lone CR and a lone LF in its first record and one ending in CR in its second. Only CR LF ends a line, so a bad Exchange of 1,5 in a third record stands on line 17. A count based on bare LF characters would give 18, since the first value holds one more LF. Reusing that text shows the counting rule beside the reading rule it depends on.

For records cut short the exception itself carries the details, so a separate helper, ExpectCutShort, compares Reason, Line and Control. The line here is that of the control's name and not of a value, because the value may be exactly what is absent. In the existing example the whole VD record takes lines 4 to 8, and the broken LD record therefore starts on line 9. The final LU example follows the header directly and starts on line 4.

While there, I let the LD record break off at three points: after its name, after its tag and after its property. Today only the last of these is tried. All three should name the same line and control, which shows that the position does not move with the amount of text that remains. The snapshot comparison stays behind the loop, so it now covers all three attempts on the page.

Files need their own check, since ReadFormRecords has its own failedLine parameter and has to hand it on. I write one text twice, once as it is and once through CompressProjectText, and expect line 12 from both. A user who saves compressed would otherwise have no assurance that the number refers to the inflated text. The test also confirms that the record before the failure has been applied and the one after it has not.

ForEachFormRecord serves the readers of records that the page does not own, and it gives each record a valueLine for their errors. A visitor test with three records expects lines 7, 12 and 17, including for an unknown control and for values that would not convert, because visiting does not convert any value. The same text with a broken record behind it must throw before the visitor or the start callback runs, so the list of lines stays empty and the start count stays at one.

I leave some things open on purpose. Whether failedLine is touched when the text is accepted, or when it is refused as cut short, is not something the interface promises, so I assert nothing about it. The app functions that the tests use are all ones that SaveFormData.h already declares, and nothing outside the tests has to change. The exact numbers follow from the record layout and the documented contract, and they should hold as the reader stands.

@@ -26,6 +26,44 @@
 std::string Header()
 {
     return kBanner + "\r\nfree\r\nfree\r\n";
+}
+
+// The line (from 1) on which a record starts, and that of its value: three
+// header lines, then five lines a record; index counts the records from 0.
+std::size_t RecordLine(std::size_t index)
+{
+    return 3 + 5 * index + 1;
+}
+std::size_t ValueLine(std::size_t index)
+{
+    return RecordLine(index) + 3;
+}
+
+// Applies a text with a value that does not convert; the line reported for it.
+std::size_t FailedLine(CalcPage& page, const std::string& text)
+{
+    std::size_t line = 0;
+    try {
+        ApplyFormRecords(page, text, &line);
+    } catch (const EConvertError&) {
+        return line;
+    }
+    ADD_FAILURE() << "every value was accepted";
+    return 0;
+}
+
+// The text must be refused as cut short in the record of `control` that
+// starts on `line`.
+void ExpectCutShort(CalcPage& page, const std::string& text, std::size_t line, const std::string& control)
+{
+    try {
+        ApplyFormRecords(page, text);
+        ADD_FAILURE() << "the cut record of " << control << " was accepted";
+    } catch (const EProjectDamaged& e) {
+        EXPECT_EQ(e.Reason, EProjectDamaged::Cause::CutShort);
+        EXPECT_EQ(e.Line, line);
+        EXPECT_EQ(e.Control, control);
+    }
 }
 
 class FormRecordsTest : public ::testing::Test
@@ -225,6 +263,9 @@
     EXPECT_EQ(page.Field("LD")->Exchange(), 1.0);
     EXPECT_EQ(page.TextBox("CommentD")->Text(), "");
     EXPECT_TRUE(sink.messages.empty());
+
+    // The skipped records count in the line of a failure behind them.
+    EXPECT_EQ(FailedLine(page, text + Record("LD", "Ord", "Color", "12abc")), ValueLine(10));
 }
 
 TEST_F(FormRecordsTest, MemoAndRichTurnTheMarkIntoLineBreaks)
@@ -261,12 +302,14 @@
                                  Record("LD", c.tag, c.prop, c.value) +
                                  Record("VD", "String", "Text", "after");
         CalcPage page(false);
+        std::size_t line = 0;
         try {
-            ApplyFormRecords(page, text);
+            ApplyFormRecords(page, text, &line);
             ADD_FAILURE() << c.value << " was accepted";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(line, ValueLine(1)) << c.value;
         EXPECT_EQ(page.Field("LD")->Text(), "before") << c.value;
         EXPECT_EQ(page.Field("VD")->Text(), "") << c.value;
         EXPECT_EQ(page.Field("LD")->Exchange(), 1.0) << c.value;
@@ -277,8 +320,8 @@
 {
     CalcPage page(false);
     // Four metric and three US items: 7 is the first index outside.
-    EXPECT_THROW(ApplyFormRecords(page, Header() + Record("LU", "Ord", "ItemIndex", "7")), EConvertError);
-    EXPECT_THROW(ApplyFormRecords(page, Header() + Record("LU", "Ord", "ItemIndex", "-1")), EConvertError);
+    EXPECT_EQ(FailedLine(page, Header() + Record("LU", "Ord", "ItemIndex", "7")), ValueLine(0));
+    EXPECT_EQ(FailedLine(page, Header() + Record("LU", "Ord", "ItemIndex", "-1")), ValueLine(0));
     EXPECT_EQ(page.Unit("LU")->ItemIndex(), 0);
     EXPECT_EQ(page.Unit("LU")->GetUnit(), "kg/s");
     ASSERT_TRUE(ApplyFormRecords(page, Header() + Record("LU", "Ord", "ItemIndex", "3")));
@@ -308,10 +351,10 @@
     page.Field("LD")->SetText("5");
     page.Field("VD")->SetText("6");
     const auto before = Snapshot(page);
-    // The last record has its name, tag and property, but no value line.
-    EXPECT_THROW(
-        ApplyFormRecords(page, Header() + Record("VD", "String", "Text", "7") + "LD\r\nString\r\nText"),
-        EProjectDamaged);
+    // The last record ends after its name, its tag or its property: wherever
+    // it is cut, the error names its control and its first line.
+    for (const char* cut : {"LD", "LD\r\nString", "LD\r\nString\r\nText"})
+        ExpectCutShort(page, Header() + Record("VD", "String", "Text", "7") + cut, RecordLine(1), "LD");
     EXPECT_EQ(Snapshot(page), before);
     // A header alone, or less, applies nothing and is still the format.
     CalcPage other(false);
@@ -320,7 +363,45 @@
     EXPECT_TRUE(ApplyFormRecords(other, kBanner + "\r\n"));
     EXPECT_EQ(Snapshot(other), fresh);
     // An Ord value missing at the end is a record cut short too.
-    EXPECT_THROW(ApplyFormRecords(other, Header() + "LU\r\nOrd\r\nItemIndex\r\n"), EProjectDamaged);
+    ExpectCutShort(other, Header() + "LU\r\nOrd\r\nItemIndex\r\n", RecordLine(0), "LU");
+}
+
+TEST_F(FormRecordsTest, FailureNamesTheSameLineInBothFormsOfAFile)
+{
+    const std::string text = Header() + Record("LD", "String", "Text", "before") +
+                             Record("LD", "Ord", "Color", "12abc") + Record("VD", "String", "Text", "after");
+    WriteBytes(dir / "plain.vel", text);
+    WriteBytes(dir / "compressed.vel", CompressProjectText(text));
+
+    for (const char* name : {"plain.vel", "compressed.vel"}) {
+        CalcPage page(false);
+        std::size_t line = 0;
+        EXPECT_THROW(ReadFormRecords(page, dir / name, &line), EConvertError) << name;
+        EXPECT_EQ(line, ValueLine(1)) << name;
+        EXPECT_EQ(page.Field("LD")->Text(), "before") << name;
+        EXPECT_EQ(page.Field("VD")->Text(), "") << name;
+    }
+}
+
+TEST_F(FormRecordsTest, VisitorGetsTheValueLineOfEveryRecordOrNoRecordAtAll)
+{
+    const std::string text = Header() + Record("LD", "String", "Text", "5") +
+                             Record("NoSuchD", "Ord", "Other", "12abc") +
+                             Record("VD", "Float", "Exchange", "1,5");
+    std::vector<std::size_t> lines;
+    int starts = 0;
+    const auto visit = [&](const FormRecord& r) { lines.push_back(r.valueLine); };
+    const auto start = [&] { ++starts; };
+    ASSERT_TRUE(ForEachFormRecord(text, visit, start));
+    const std::vector<std::size_t> expected = {ValueLine(0), ValueLine(1), ValueLine(2)};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(starts, 1);
+
+    // Cut short behind them: refused before the start and the first record.
+    lines.clear();
+    EXPECT_THROW(ForEachFormRecord(text + "LD\r\nString", visit, start), EProjectDamaged);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(FormRecordsTest, SettingThroughTheSettersRunsTheirEffects)
@@ -366,6 +447,8 @@
     ASSERT_TRUE(ApplyFormRecords(page, text));
     EXPECT_EQ(page.TextBox("ProjectD")->Text(), "a\rb\nc");
     EXPECT_EQ(page.TextBox("Edit1")->Text(), "end\r");
+    // Nor does a lone one count in the line of a failure behind it.
+    EXPECT_EQ(FailedLine(page, text + Record("LD", "Float", "Exchange", "1,5")), ValueLine(2));
 
     // And the writer keeps such texts intact, sending a CR LF as Memo.
     CalcPage source(false);
